The DLL tests spell out the full trace line of a function lookup by hand in three expectations, with the null address typed as literal text in two of them. State that line format in one place, so a change to the trace wording needs one correction. What the tests check must stay the same.

Three expectations search the captured debugger output for the line that a function lookup writes. Each builds that line itself: the ": [trace] DLL::" prefix, the class name twice because the constructor carries the same name, the function name in backquotes, then " p = " and the address. The successful lookup gets its address from PointerText, while the two failed lookups type "0x0" into the literal. The same format is therefore written three times, in two styles, and the parts that differ between the cases are hard to pick out.

Only three things vary: the lookup class, the function name and the address. I put a small function next to PointerText that takes those three and returns the whole line, including the final newline. Wrapping the search and the assertion in a fixture method would also shorten the tests, but a failure would then be reported at the helper's line unless extra scope information were added. Returning plain text leaves each EXPECT_NE in its own test and keeps the extra output on the successful case.

The null address is the case to check. PointerText converts the pointer to an integer and formats it in base 16 without padding, so nullptr gives "0x0", the same characters as the present literals. For "GetFunction", "Add" and nullptr, the present search text is ": [trace] DLL::GetFunction::GetFunction(name = `Add`) p = 0x0" plus a newline, and the helper produces exactly that. For "GetFunctionNoThrow", "Missing" and nullptr, it gives the present GetFunctionNoThrow line with "Missing" in backquotes and 0x0 at the end.

The successful case still passes the address of Add through the same cast, so its expected text does not change either. The trailing newline has to stay in the helper, because without it a search for 0x0 would also match a longer text starting with those characters. No new test is needed, since the three expectations exercise the helper with both a real address and a null one.

@@ -34,6 +34,13 @@
 		char digits[32];
 		const auto end = std::to_chars(digits, digits + sizeof(digits), reinterpret_cast<std::uintptr_t>(p), 16).ptr;
 		return "0x" + std::string(digits, end);
+	}
+
+	// The line that GetFunction or GetFunctionNoThrow traces for a lookup. The class name appears
+	// twice because its constructor writes the line; p is null when the function is missing.
+	std::string LookupTrace(const std::string& lookup, const std::string& name, const void* p)
+	{
+		return ": [trace] DLL::" + lookup + "::" + lookup + "(name = `" + name + "`) p = " + PointerText(p) + "\n";
 	}
 
 	// An engine whose logger keeps Trace entries, with the debugger output captured.
@@ -107,9 +114,7 @@
 	int (*add)(int, int) = DLL::GetFunction(module, "Add");
 	ASSERT_EQ(add, &Add);
 	EXPECT_EQ(add(2, 3), 5);
-	EXPECT_NE(traces().find(": [trace] DLL::GetFunction::GetFunction(name = `Add`) p = " +
-	                        PointerText(reinterpret_cast<const void*>(&Add)) + "\n"),
-	          std::string::npos)
+	EXPECT_NE(traces().find(LookupTrace("GetFunction", "Add", reinterpret_cast<const void*>(&Add))), std::string::npos)
 	    << traces();
 
 	decltype(&Add) optional = DLL::GetFunctionNoThrow(module, "Add");
@@ -133,12 +138,11 @@
 	{
 		EXPECT_EQ(e.what(), U"Failed to get function: `Add`");
 	}
-	EXPECT_NE(traces().find(": [trace] DLL::GetFunction::GetFunction(name = `Add`) p = 0x0\n"), std::string::npos);
+	EXPECT_NE(traces().find(LookupTrace("GetFunction", "Add", nullptr)), std::string::npos);
 
 	int (*none)(int, int) = DLL::GetFunctionNoThrow(module, "Missing");
 	EXPECT_EQ(none, nullptr);
-	EXPECT_NE(traces().find(": [trace] DLL::GetFunctionNoThrow::GetFunctionNoThrow(name = `Missing`) p = 0x0\n"),
-	          std::string::npos);
+	EXPECT_NE(traces().find(LookupTrace("GetFunctionNoThrow", "Missing", nullptr)), std::string::npos);
 }
 
 TEST_F(DLLTest, HandlesAreCountedAndCheckedByTheLayer)
